The UTF-8 sample page with its charset declaration taken out is made inside one test, which only dumps it. The charset of such a page can be told from its bytes alone, so a write that picked the wrong one would damage the page's texts unnoticed. Please cover that page when it is edited and when it is saved as a project. Also cover both UTF-8 pages taking an alt text and a comment that EUC-JP cannot hold, without the refusal message. The replay helper should let a test look at what the run printed on stderr.

The page without a charset declaration exists today only inside DumpShowsThePagesTextsFromItsCharset. That test reads utf8.html, erases 23 characters starting at the meta line, and stores the result as undeclared.html. The page is then gone with the test's temporary directory, so an editing test or a project test would have to repeat the same steps to use it.

Reading is the less dangerous half for such a page. When a page says utf-8 in a meta line, the program can rely on that. When nothing says so, the charset is inferred from the bytes, and the write has to go back to the same charset. A write in Shift_JIS, or one that slipped a new declaration into the page, would leave the dump test green.

The second gap is in the Replay helper. It prints r.err only when the exit status is not 0 and otherwise drops it, returning just the written bytes. A refused text does not change the exit status; it shows up as message 65010 on stderr. A test built on Replay therefore cannot say whether a text was refused, and it would have to assemble the whole command line itself.

I move the page into SetUp, next to the three copied files, so that any test in the fixture can name undeclared.html. The erasing goes into a small static helper, WithoutDeclaration, because I need it twice: once to make the input page, and once to work out what the written page should look like. The helper takes the length from the string it searches for, so the literal 23 and the comment that explains it are no longer needed. If the sample ever loses its meta line, erase receives npos and throws std::out_of_range, which fails the test loudly, just as the present code would.

For stderr I give Replay an optional pointer, messages, with nullptr as its default. Returning the whole CommandResult would also work, but all the existing calls except one use the returned bytes directly, and those calls would all have to change for the sake of one test. With the default argument they compile and behave as they do now.

The editing test runs one script over both pages: row 0 gets the alt 新しい説明 ✨. ExpectSameAroundMap checks the undeclared result against its own input, so an added meta line before the map would fail there. The stronger check compares the two outputs with each other. The declaration stands outside the map, and the map is built from the same areas, so the declared output with its meta line taken out must equal the undeclared output byte for byte.

As an example, suppose the writer put <meta charset="utf-8"> into a page that had none. Under the present tests nothing notices, because undeclared.html is only dumped, and its dump still names utf-8 and still holds 笑顔 😀 emoji. Under the new test the written page no longer begins with the bytes that stood before the map in the input, and it also differs from WithoutDeclaration(declared), so two checks fail.

The same test dumps the written file again. That matters because the result has no declaration either, so the program has to recognise UTF-8 a second time, now with the new alt in it. The dump must name utf-8 and show the new text. If the alt had gone in as Shift_JIS bytes, the byte comparison would fail first, and the dump would most likely show something other than 新しい説明 ✨.

The other new test uses an alt of ¥😀 and a comment of 😀. EUC-JP has no form for either character, while UTF-8 holds both. I run the script over eucjp.html first and expect message 65010 in the captured stderr. Without that step, the absence of the message for the UTF-8 pages would prove little, since a mistake in passing stderr through Replay would make the check pass for nothing. After that, both UTF-8 pages must give no message 65010, must contain alt="¥😀" as characters, and must dump as utf-8 with the same alt.

I look for the attribute with its real characters instead of checking that no numeric reference occurs in the page. The sample page could contain references of its own, in which case a search for &#128512; over the whole file would fail for an unrelated reason. The positive search already excludes the bad case for this area: if the alt were written as &#165;&#128512;, the string alt="¥😀" would most likely be nowhere in the page. I also do not assert where the accepted comment ends up in the written page, because how a page stores an area's comment still has to be checked; what I pin down is that it is not refused.

For the project test, I add the undeclared page as a second source. A project keeps its texts in Shift_JIS unless they do not fit, so a page whose charset was inferred has to reach that decision with its texts decoded correctly. The alt 笑顔 😀 emoji is the right probe, because Shift_JIS cannot hold the emoji, and the test already expects the same text from the declared page. The project goes to its own file, undeclared.zvf, so the two saves cannot affect each other.

The existing checks keep their inputs and their expectations. The dump test still finds undeclared.html under the same name with the same bytes, because only the place where it is made moves. The extra cost is one small file written for each test in the fixture, which is negligible next to starting the command-line program. The comment above the fixture speaks of three sample files, so it has to mention the fourth page as well.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Each test copies the three sample files into its own directory and gets its own configuration
-// home, which is unset again in TearDown.
+// Each test copies the three sample files into its own directory, makes undeclared.html from
+// utf8.html beside them, and gets its own configuration home, which is unset again in TearDown.
 class CharsetCli : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1);
     for (const char* name : {"utf8.html", "eucjp.html", "pic.png"})
       std::filesystem::copy_file(std::string(ZORVA_TEST_DATA_DIR) + "/pages/" + name, dir.File(name));
+    // The UTF-8 page with no declared charset: only its bytes tell that it is UTF-8.
+    WriteFileBytes(dir.File("undeclared.html"), WithoutDeclaration(ReadFileBytes(dir.File("utf8.html"))));
   }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
@@ -29,15 +31,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
-  // Replays `script` over `input` and gives the bytes written to `out`.
-  std::string Replay(const std::string& input, const std::string& script, const std::string& out) {
+  // Replays `script` over `input` and gives the bytes written to `out`. `messages`, when given,
+  // receives what the run printed on stderr: a refused text shows up there, not in the exit
+  // status.
+  std::string Replay(const std::string& input, const std::string& script, const std::string& out,
+                     std::string* messages = nullptr) {
     // Each call overwrites script.txt. The --newline lf option fixes the newline style of the
     // written output.
     WriteFileBytes(dir.File("script.txt"), script);
     CommandResult r = RunCommand(
         {ZORVA_CLI_PATH, "replay", dir.File(input), dir.File("script.txt"), dir.File(out), "--newline", "lf"});
     EXPECT_EQ(r.status, 0) << r.err;
+    if (messages) *messages = r.err;
     return ReadFileBytes(dir.File(out));
+  }
+  // Gives `page` without the meta line that declares it UTF-8.
+  static std::string WithoutDeclaration(std::string page) {
+    const std::string line = "<meta charset=\"utf-8\">\n";
+    page.erase(page.find(line), line.size());
+    return page;
   }
   // Gives the EUC-JP bytes for a UTF-8 text, so that written files can be searched byte for byte.
   static std::string Euc(const std::string& utf8) { return *Utf8ToCharset(ECharset::EucJp, utf8); }
@@ -65,11 +77,6 @@
 }  // namespace
 
 TEST_F(CharsetCli, DumpShowsThePagesTextsFromItsCharset) {
-  std::string undeclared = ReadFileBytes(dir.File("utf8.html"));
-  // The 23 removed characters are exactly the meta line and its newline, which leaves a UTF-8 page
-  // with no declared charset.
-  undeclared.erase(undeclared.find("<meta charset=\"utf-8\">\n"), 23);
-  WriteFileBytes(dir.File("undeclared.html"), undeclared);
   struct Case {
     const char* file;
     const char* charset;
@@ -138,6 +145,37 @@
   EXPECT_EQ(dump.find("😀\",\"reserved"), std::string::npos);
 }
 
+TEST_F(CharsetCli, AnEditOfAPageWithoutADeclarationStaysUtf8AndDeclaresNothing) {
+  const std::string script = "row 0\npanel alt 新しい説明 ✨\napply\n";
+  const std::string declared = Replay("utf8.html", script, "declared-out.html");
+  const std::string written = Replay("undeclared.html", script, "undeclared-out.html");
+  ExpectSameAroundMap(written, ReadFileBytes(dir.File("undeclared.html")));
+  // The declaration stands outside the map, so it is the one difference between the two outputs.
+  EXPECT_EQ(written, WithoutDeclaration(declared));
+  // The written page has no declaration either: it must be recognised from its bytes again.
+  const std::string dump = Dump(dir.File("undeclared-out.html"));
+  EXPECT_HAS(dump, "\"charset\":\"utf-8\"");
+  EXPECT_HAS(dump, "\"alt\":\"新しい説明 ✨\"");
+}
+
+TEST_F(CharsetCli, AUtf8PageTakesTheTextsEucJpCannotHoldAsTheyAre) {
+  const std::string script = "row 0\npanel alt ¥😀\npanel comment 😀\napply\n";
+  std::string messages;
+  // The EUC-JP page gives the message for this script, so its absence below tells something.
+  Replay("eucjp.html", script, "out-eucjp.html", &messages);
+  EXPECT_HAS(messages, "message 65010");
+  for (const char* input : {"utf8.html", "undeclared.html"}) {
+    const std::string out = std::string("out-") + input;
+    const std::string written = Replay(input, script, out, &messages);
+    EXPECT_EQ(messages.find("message 65010"), std::string::npos) << input << ": " << messages;
+    // The characters themselves are written, not references to them.
+    EXPECT_HAS(written, "alt=\"¥😀\"") << input;
+    const std::string dump = Dump(dir.File(out));
+    EXPECT_HAS(dump, "\"charset\":\"utf-8\"") << input;
+    EXPECT_HAS(dump, "\"alt\":\"¥😀\"") << input;
+  }
+}
+
 TEST_F(CharsetCli, AProjectMadeFromAUtf8PageKeepsTextsShiftJisCannotHold) {
   // Writing a .zvf project from the UTF-8 page must keep the emoji and accented texts intact.
   Replay("utf8.html", "state\n", "site.zvf");
@@ -145,4 +183,7 @@
   EXPECT_HAS(dump, "\"alt\":\"笑顔 😀 emoji\"");
   EXPECT_HAS(dump, "\"alt\":\"Crème brûlée à la carte\"");
   EXPECT_HAS(dump, "\"alt\":\"東京タワー\"");
+  // The same holds when the page does not declare its charset.
+  Replay("undeclared.html", "state\n", "undeclared.zvf");
+  EXPECT_HAS(Dump(dir.File("undeclared.zvf")), "\"alt\":\"笑顔 😀 emoji\"");
 }
